The pixel-by-pixel reference in the skin tests ignores alpha, so it counts a fully transparent dark pixel as part of the outline, although transparent parts of a skin count as white. The reference should leave such pixels out, and random pictures mixing opaque and fully transparent pixels should be compared with it at 15, 16, 24, 30 and 32 bits, so that a mistake at one depth is noticed.

`slowRegion` is the yardstick for `skinRegion`, and its rule is currently incomplete. It adds a pixel whenever `white` is false, and `white` looks only at colour: the masked 16-bit word at 15 and 16 bits, or the low 24 bits otherwise. The comment there even says that alpha is ignored. The contract of `skinRegion`, however, is that transparent parts of a picture count as white, and it states this without limiting it to any depth. The reference therefore cannot judge a picture that has an alpha channel.

Take a scanned pixel of `qRgba(10, 10, 10, 0)` at 32 bits. Its colour is not 0xFFFFFF, so `white` is false and the present reference puts the pixel inside the outline, where `skinRegion` must leave it out. With the alpha test, `transparent` is true and the pixel stays outside. An opaque `qRgba(0, 0, 0, 255)` gives false for both tests, so it still belongs. An `RGB32` picture reports full alpha from `pixel()`, so `transparent` is false for its pixels and the result for opaque pictures does not change.

I read alpha from `img`, not from `px`, because `px` is the converted picture and its formats carry no alpha. The conversion probably also turns some transparent colours into black, so even a transparent white pixel could look dark at 16 bits. A separate test on the source avoids depending on that. The alternative is to paint the picture over white first and leave the loop alone, but `skinRegion` may well work that way itself, and a reference that shares the method would also share its mistakes. One more condition per pixel keeps the rule obvious.

The new random pictures use alpha 0 or 255 and nothing between. The contract speaks of transparent parts and does not say where a partly transparent pixel falls, so a check on one would pin down a guess. The palette has three opaque colours and three fully transparent ones: black, a dark grey and white. The opaque near-white `252, 252, 252` matters because it is white at 15 and 16 bits but not at 24 or more, so the pictures exercise the depth rule and the transparency rule side by side. Colours change on about one pixel in four, which gives runs that begin and end at transparent pixels, and runs are what `skinRegion` builds its rectangles from.

The test has its own generator with a fixed seed, so a failure can be rebuilt and no other test's pictures shift. Widths and heights start at 1, which includes pictures whose region must be empty because the last row and column never belong. Each picture is checked at all five supported depths, and the failure message names the size, depth and picture number. The two comments on `slowRegion` that describe its rule and its treatment of alpha also have to change, since both would otherwise be wrong.

@@ -36,8 +36,8 @@
 namespace {
 
 // The rules pixel by pixel: a pixel belongs when it is not white (as the
-// display holds it), and lies neither in the bottom row nor in the
-// rightmost column.
+// display holds it) and not fully transparent, and lies neither in the
+// bottom row nor in the rightmost column.
 QRegion slowRegion(const QImage& img, int depth = 32)
 {
     // Pixels are added one 1x1 rectangle at a time, so this is slow but obviously follows the
@@ -57,11 +57,14 @@
         for (int x = 0; x + 1 < px.width(); ++x) {
             // The mask 0x7FFF keeps all 15 colour bits of RGB555, but in 5-6-5 it drops the top
             // red bit. So qRgb(120,255,255) gives red 15 (01111), which counts as white at 16 bits
-            // but not at 15. At 24 or more bits only the low 24 bits are compared, so alpha is
-            // ignored.
+            // but not at 15. At 24 or more bits only the low 24 bits are compared; alpha has its
+            // own test below.
             const bool white = sixteen ? (reinterpret_cast<const quint16*>(px.constScanLine(y))[x] & 0x7FFF) == 0x7FFF
                                        : (px.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            if (!white)
+            // The converted picture holds no alpha, so it is read from the source. A picture
+            // without an alpha channel reports every pixel as opaque.
+            const bool transparent = qAlpha(img.pixel(x, y)) == 0;
+            if (!white && !transparent)
                 r += QRect(x, y, 1, 1);
         }
     return r;
@@ -226,6 +229,33 @@
     EXPECT_EQ(*skinRegion(img), QRegion(1, 2, 1, 1));
 }
 
+// Transparent pixels count as white at every depth, whatever colour they hold.
+TEST(SkinRegion, MatchesThePixelRulesWithTransparentPixels)
+{
+    // A generator of its own, so the pictures of the opaque test stay as they are.
+    QRandomGenerator rng(20261211);
+    // Alpha is either full or zero; the transparent colours are dark as well as white.
+    const QRgb palette[] = {qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255), qRgba(252, 252, 252, 255),
+                            qRgba(0, 0, 0, 0), qRgba(10, 10, 10, 0), qRgba(255, 255, 255, 0)};
+    for (int n = 0; n < 40; ++n) {
+        const int w = 1 + int(rng.bounded(40)), h = 1 + int(rng.bounded(30));
+        QImage img(w, h, QImage::Format_ARGB32);
+        QRgb current = palette[0];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Runs of a colour, so that runs begin and end at transparent pixels too.
+                if (rng.bounded(4) == 0)
+                    current = palette[rng.bounded(6)];
+                img.setPixel(x, y, current);
+            }
+        for (int depth : {15, 16, 24, 30, 32}) {
+            const auto r = skinRegion(img, depth);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(*r, slowRegion(img, depth)) << w << "x" << h << " at " << depth << " bits, picture " << n;
+        }
+    }
+}
+
 TEST(Skin, BuiltInSkinHasItsSizeAndWhiteCorners)
 {
     const QPixmap skin = builtInSkin();
